The connection-limit test covers only an account that got in first. It does not check what the account's session does when other clients of the same user already hold both allowed connections. We want a case for that: the refusal must be told as a limit, not as a wrong password, and the session must get in once one of those clients logs out.

The announcement check must also count only news that comes after the watcher's connection is cut, since an earlier announcement satisfies it today. A check that fails half-way must not leave the watcher running.

The existing case, TwoConnectionsPerUserAreEnough, starts the watcher, lets the session take the second connection and then tries a third login. That is the friendly order: the program already owns both places, and the login that gets refused comes from outside. The opposite order is just as ordinary for a person with a phone and a second computer, and there the refusal hits the account's own session. Nothing in this test pins that down.

What should happen there follows from how sessions work. As I know the program, mail::session hands on the errors of its login unchanged and leaves the slot empty after a failure, so the next ask makes a login of its own. A session asked for while the server is full should therefore fail with Code::Unreachable and satisfy imap::too_many_connections. A later ask should succeed once a place is free.

The second weakness is in the announcement check. heard(news) looks for the event anywhere in EVENTS, and EVENTS holds everything recorded since the sink was installed. The news string contains only the event type, the account id and the folder, so an announcement from before the cut is identical to one from after it.

Take one such event for the account's INBOX recorded before proxy.cut_oldest(). Under the present lines heard(news) is true at the first look, the loop does not wait at all, and EXPECT_TRUE passes although the watcher may never have come back. With a count, before is 1, and times_heard(news) has to reach 2 within the 60 seconds. When nothing was heard earlier, before is 0 and the first announcement is enough, which is what the check means to say.

I take that count after the cut and just before the append, so the message "after the cut" cannot already be part of it. The alternative is to clear EVENTS at that point. I prefer counting because it leaves the shared record alone and keeps the helper free of side effects. The news string has to be built before the append for this, but its text stays the same.

The third weakness is the ending. watcher::stop_all and mail::close are the last two statements of the test body, so any ASSERT that fails earlier returns past them. With a single case that mostly matters at exit. With a second case in the same process, a watcher left over from the first could go on trying to connect while the next one runs.

That, together with the set-up both cases need, is why I want a fixture instead of a second copy of the opening lines. GoogleTest runs TearDown after a fatal failure in the body, so the stopping and closing belong there. The suite keeps the name LimitDovecot and the present case keeps its own name, so a filter that selects it today still does.

The order of destruction needs care. Today the proxy is a local declared after the server, and the session is closed while both still exist. If the proxy stayed a local, it would be gone before TearDown, and the logout would run into a closed socket. So the server and the proxy both become members, with the server declared first, and TearDown closes the session while they are alive. Both are std::optional members because they can only be made once the rig is known to be there.

SetUp can also end early, by the skip in QM_PEER_OR_SKIP or because the limited server did not start. TearDown runs even then, so it closes a session only when the account has an id. It stops the watchers only when the test started them, which a flag records, because whether stop_all is harmless without a start is something I would still have to check. For the account itself, mailtest::sole_account does what the present lines do by hand: it empties the list, makes a unique id and adds the first user's login.

In the new case the occupying clients are plain mail::login connections, made without a watcher. That leaves exactly two connections, both under the test's control, and no background reconnect that could take a free place first. With the limit of 2 and both clients logged in, the session's login is the third: the first ask must return an error with code Unreachable that too_many_connections recognises. After one client logs out, one connection remains, and the session's login is the second, so it is allowed.

I ask for the session directly and send one NOOP on it, instead of calling mail::folders. An operation such as folders may have some answer of its own when the server is out of reach, and I would have to check that before relying on its error. The session and a NOOP show precisely whether the login went through and the connection works, and the helper returns the failure untouched.

Timing is the remaining edge. The server probably counts a connection as gone only a moment after its LOGOUT, so a single ask right after the logout could still be refused. The case therefore repeats the ask every 50 ms for up to 20 seconds and judges the last answer. Each run waits for its result before the next one begins, so no ask inherits the failure of a login it was queued behind, and each retry is a real login.

The case should pin exactly three things: the refusal's code, its recognition as a limit, and the recovery without any call that resets the account. I leave the wording of the error alone, because the text comes from the server. The third login of the existing case keeps both of its checks and goes through the same small helper that makes the occupying clients, so both cases mean the same thing by another client.

@@ -1,10 +1,13 @@
 // An account on a server that allows each user two connections (a common hosting setting): the watcher's and
 // the session's. Operations made while the session's first command is slow all succeed on the one session
 // connection; a third login is refused with [LIMIT], which is told as such and not as a wrong password; and
-// after the watcher's connection is cut, new mail is announced well within a minute.
+// after the watcher's connection is cut, new mail is announced well within a minute. When other clients of the
+// user hold both connections, the account's session is refused with the same limit, and it gets in once one of
+// them has logged out.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -45,9 +48,10 @@
   });
 }
 
-bool heard(const std::string& event) {
+// How often the event was announced so far.
+std::ptrdiff_t times_heard(const std::string& event) {
   std::lock_guard l(EVENTS_MUTEX);
-  return std::find(EVENTS.begin(), EVENTS.end(), event) != EVENTS.end();
+  return std::count(EVENTS.begin(), EVENTS.end(), event);
 }
 
 // A Dovecot of the rig's users that takes at most `limit` connections per user and address, started for the
@@ -81,22 +85,52 @@
   std::uint16_t tls_ = 0;
 };
 
+// Takes the account's session for one NOOP: the error of its login when the server did not let it in.
+asio::awaitable<error::Result<void>> use_session(std::string id) {
+  auto held = co_await mail::session(id);
+  if (!held) co_return held.error();
+  co_return co_await held->conn().noop();
+}
+
+// The only account in "accounts.json", on a Dovecot of the test's own that takes two connections per user,
+// behind a proxy. The watcher and the session end with each test, also with one that failed half-way.
+class LimitDovecot : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    QM_PEER_OR_SKIP(rig, peers::find_rig_imap());
+    dovecot_.emplace(2);
+    ASSERT_NE(dovecot_->tls_port(), 0) << "the limited Dovecot did not start";
+    install_sink();
+    proxy_.emplace("127.0.0.1", dovecot_->tls_port(), 0ms);
+    server_ = rig;
+    server_.tls_port = proxy_->port();
+    account_ = mailtest::sole_account(server_);
+  }
+  void TearDown() override {
+    if (watching_) watcher::stop_all();
+    if (!account_.id.empty()) mailtest::run(mail::close(account_.id));
+  }
+
+  // A login beside the account's session and watcher, as another client of the user makes it.
+  error::Result<imap::Conn> other_client() {
+    return mailtest::run(mail::login(account_.server, server_.user, server_.pass));
+  }
+
+  std::optional<LimitedDovecot> dovecot_;
+  std::optional<tests::DelayProxy> proxy_;  // declared after the server: gone before it
+  peers::ImapServer server_;                // the server as seen through the proxy
+  model::Account account_;
+  bool watching_ = false;  // the test started the watchers
+};
+
 }  // namespace
 
-TEST(LimitDovecot, TwoConnectionsPerUserAreEnough) {
-  QM_PEER_OR_SKIP(rig, peers::find_rig_imap());
-  LimitedDovecot dovecot(2);
-  ASSERT_NE(dovecot.tls_port(), 0) << "the limited Dovecot did not start";
-  install_sink();
-  (void)mailtest::data_root();
-  ASSERT_TRUE(accounts::save({}));
-  tests::DelayProxy proxy("127.0.0.1", dovecot.tls_port(), 0ms);
-  peers::ImapServer via = rig;
-  via.tls_port = proxy.port();
-  const model::Account account = mailtest::add_account(peers::unique_name("acct"), via, rig.user, rig.pass);
-  const std::string id = account.id;
+TEST_F(LimitDovecot, TwoConnectionsPerUserAreEnough) {
+  auto& proxy = *proxy_;
+  const std::string id = account_.id;
 
   // The watcher's connection first, then the session's.
+  watching_ = true;
   watcher::start_all();
   const auto until = std::chrono::steady_clock::now() + 20s;
   while (proxy.accepted() < 1 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(10ms);
@@ -116,7 +150,7 @@
   EXPECT_EQ(proxy.accepted(), 2);
 
   // A third connection is refused: a limit, not a wrong password.
-  auto third = mailtest::run(mail::login(account.server, rig.user, rig.pass));
+  auto third = other_client();
   ASSERT_FALSE(third);
   EXPECT_EQ(third.error().code, error::Code::Unreachable) << third.error().text();
   EXPECT_TRUE(imap::too_many_connections(third.error())) << third.error().text();
@@ -124,17 +158,41 @@
   // The watcher's connection is cut; mail that arrives then is announced within a minute.
   proxy.cut_oldest();
   const auto cut = std::chrono::steady_clock::now();
+  const std::string news = R"({"type":"newMail","accountId":")" + id + R"(","folder":"INBOX"})";
+  const auto before = times_heard(news);  // an earlier announcement does not count
   auto appended = mailtest::run([&]() -> asio::awaitable<error::Result<std::optional<std::uint32_t>>> {
     auto held = co_await mail::session(id);
     if (!held) co_return held.error();
     co_return co_await held->conn().append("INBOX", "", peers::message("after the cut"));
   }());
   ASSERT_TRUE(appended) << appended.error().text();
-  const std::string news = R"({"type":"newMail","accountId":")" + id + R"(","folder":"INBOX"})";
-  while (!heard(news) && std::chrono::steady_clock::now() - cut < 60s) std::this_thread::sleep_for(50ms);
-  EXPECT_TRUE(heard(news));
+  while (times_heard(news) <= before && std::chrono::steady_clock::now() - cut < 60s)
+    std::this_thread::sleep_for(50ms);
+  EXPECT_GT(times_heard(news), before);
   std::printf("[ figures  ] new mail announced %.1f s after the watcher's connection was cut\n",
               std::chrono::duration<double>(std::chrono::steady_clock::now() - cut).count());
-  watcher::stop_all();
-  mailtest::run(mail::close(id));
 }
+
+TEST_F(LimitDovecot, SessionGetsInOnceAnotherClientLeaves) {
+  auto first = other_client();
+  ASSERT_TRUE(first) << first.error().text();
+  auto second = other_client();
+  ASSERT_TRUE(second) << second.error().text();
+
+  // Both connections are taken: the session is refused for the limit, not for a wrong password.
+  auto refused = mailtest::run(use_session(account_.id));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code, error::Code::Unreachable) << refused.error().text();
+  EXPECT_TRUE(imap::too_many_connections(refused.error())) << refused.error().text();
+
+  // One client leaves; the server may take a moment to count it as gone.
+  mailtest::run(imap::Conn::logout(std::move(*second)));
+  const auto until = std::chrono::steady_clock::now() + 20s;
+  auto admitted = mailtest::run(use_session(account_.id));
+  while (!admitted && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(50ms);
+    admitted = mailtest::run(use_session(account_.id));
+  }
+  EXPECT_TRUE(admitted) << admitted.error().text();
+  mailtest::run(imap::Conn::logout(std::move(*first)));
+}
